In a narrow data box the large value can be wider than the space left of the unit, so its leading characters are cut off and the reading is misleading. Such a value should be drawn in a smaller font, as far as the text font sizes allow. Values that fit should keep the large font and their baseline.

The value is drawn right-aligned at `valueRight` in `kDataBoxStyle.valueFont`, and the clip starts at `area.x1 + 2`, so a text that is too wide loses its front. The field width passed to `formatValue` does not prevent this. It is clamped to at least 3 characters even when fewer digits have room, and it divides by the width of a lone "0", which probably ignores the spacing between glyphs. For temperatures the width passed is 0, so the room is not considered at all. A lost leading digit or minus sign is worse than a small reading, because what remains still looks like a valid number.

Take `area.x1` = 3, `valueRight` = 43 and a digit 16 pixels wide. The present expression gives 37 / 16 = 2, which the clamp raises to 3. Three such digits need at least 48 pixels, but only 38 lie between the clip edge and `valueRight`, so the first digit is mostly gone. With the change, the same text is measured against 38 and drawn in the first text font, going from 13 downwards, that is narrow enough. With `valueRight` = 80 the room is 75, so a text that measures 58 stays in `valueFont` exactly as now.

I measure the formatted text instead of lowering the clamp, since `FormatOptions` documents only widths 3, 4 and 5, and fewer characters could not show a three-digit depth anyway. `fitText` is tempting, but it may wrap a text that does not fit, and a number must stay on one line. I start the fallback at font 13 because the font table documents ids 8 to 13 as text fonts that grow with their id, with id 7 empty, so the downward walk ends at 8. It says no such thing about the neighbours of 19.

The baseline stays the one computed from the large font, so the unit does not move when a reading changes its length; the comment there has to say so. If even font 8 is too wide, the value is drawn in it and is still clipped. A test should paint a narrow box with a three-digit value and check that its first digit appears in full, and paint a wide box to confirm that the large font is kept. A temperature with a minus sign is worth its own case, because its text is not limited by a field width.

@@ -28,6 +28,19 @@
 int widthOf(FontId font, const String& text) {
   const BitmapFont* f = fontOf(font);
   return f != nullptr && !text.isEmpty() ? measureText(*f, text).width : 0;
+}
+
+// The largest text font tried for a value that is too wide in the value's own font.
+constexpr FontId kNarrowValueFont = 13;
+
+// The font a value is drawn in: the style's value font where the text is at most `room` wide in
+// it, otherwise the first text font from kNarrowValueFont down that is narrow enough (the
+// smallest of the family when none is).
+FontId valueFontFor(const String& text, int room) {
+  if (widthOf(kDataBoxStyle.valueFont, text) <= room) return kDataBoxStyle.valueFont;
+  FontId font = kNarrowValueFont;
+  while (widthOf(font, text) > room && fontOf(font - 1) != nullptr) --font;
+  return font;
 }
 
 // The unit a box writes for its kind: the speed and distance choice for speeds and distances,
@@ -117,8 +130,8 @@
   c.setClip(area.x1 + 2, area.y1 + 2, area.x2 - 2, area.y2 - 2);
   c.setColour(SlotText, kText);
 
-  // The value right-aligned before the unit, both on one baseline low in the area: the value's
-  // capitals centred in it.
+  // The value right-aligned before the unit, both on one baseline low in the area: capitals of
+  // the style's value font centred in it, also when the value takes a smaller font.
   FontMetrics valueMetrics{};
   c.fontMetrics(kDataBoxStyle.valueFont, valueMetrics);
   const int baseline = (area.y1 + area.y2 + valueMetrics.ascent) / 2;
@@ -136,7 +149,8 @@
     const FormattedValue text =
         formatValue(item_->kind, value.value, true, units_, static_cast<int>(language()),
                     FormatOptions{false, item_->kind == UnitKind::Temperature ? 0 : width});
-    c.setFont(kDataBoxStyle.valueFont);
+    // The text may still be wider than the room from the clip's left edge.
+    c.setFont(valueFontFor(text.value, valueRight - (area.x1 + 2)));
     c.drawText(valueRight, baseline, text.value, TextRight | TextCapitalsBottom);
   }
   c.setClip(f);
